The click cases in the angle test write the same angle twice, once low and once high, but only for some of the scopes: the centimetre, inch and mil cases are checked for a low shot alone. The sighting test repeats the load, air and drag function in each call that finds a bore angle and builds each sighted-in shot by hand. Both are hard to read and easy to extend wrongly. State each click case once and check it in both directions, and cut the repeated sighting setup. Keep every existing check. The file should also include the standard headers it uses.

The click table has ten rows, and six of them are really three cases written twice. The angles of 10, 0.125 and 0.1 minutes with a quarter-minute click each appear once negative and once positive, and the expected count just changes sign. The other four rows, for `cm_at_100m`, `inch_at_100yd` (twice) and `mil`, are only there with a negative angle. A reader has to compare the signs row by row to notice that those scopes are never checked for a high shot.

The declaration of `clicks` promises `round(-angle / click)`, half away from zero, with 0 rather than -0. That rule is symmetric: flipping the sign of the angle flips the sign of the count. So the symmetry belongs in the loop rather than in the data. Each row holds the angle as a positive size together with the clicks to dial up, and the loop checks `clicks(-c.angle, c.click)` against `c.up` and `clicks(c.angle, c.click)` against `-c.up`.

Two rows show the effect. Today -10 minutes expects 40 and a separate row says that 10 minutes expects -40; with the new table the single row with 10 minutes and 40 makes both checks. The mil row today checks only that -0.0031 gives 31; the new row checks that and also that 0.0031 gives -31. Seven rows make fourteen checks: the ten that exist now and four for the high side of the rows that had none.

The edge cases survive this. The half-click row at 0.125 minutes still expects 1 for a low shot and -1 for a high one, which is what pins rounding away from zero in both directions. The 0.1 minute row expects 0 both ways, and since the count is an `int`, negating 0 gives plain 0. Negating the stored value also gives exactly the angle the old rows had, because changing the sign of a floating-point product introduces no rounding. I rename the last field from `clicks` to `up`, since the number is now specifically the count for a low shot.

A failure message needs to stay useful as well. Both expectations stream `c.angle`, so the output no longer carries the sign by itself, but gtest prints the failing expression, and that expression shows either `-c.angle` or `c.angle`. That is enough to find the row and the direction.

In the sighting test the noise is of another kind. Each sighted case passes `g1, load, air` and the shot to `sighting`, and then passes the same four again to `bore_angle` inside that call. It is easy to give the two calls different shots by mistake, and the resulting test would check a flight nobody meant. I put the drag function, load and air into a small `Rifle` struct with `bore_of` and `sighting_of`, so the shot is named once and the bore angle always comes from that same shot. The values stay as they are: G1, 2800 ft/s, a coefficient of 0.4 and ICAO air.

A gtest fixture with `TEST_F` would be the obvious alternative. It needs the suite to be named after the fixture class, and `Sighting` is already a type that the test uses, so the suite would have to be renamed. A plain struct that the test body creates does the same job and keeps the test's name, which matters to anyone who selects tests by name.

The shots sighted in at a height are also built by hand, with a default `Shot` followed by an assignment to `sight_in`. A helper taking the height and the range turns those into a single expression, so the 1 in low, 3 in high and 101 in cases each fit in the call that uses them. I considered designated initializers, but `zero_yd` has no default initializer in `Shot`, and some warning settings probably complain about leaving it out, so the helper is the safer choice.

One call does not go through `sighting_of`. The level case passes a literal 0 as the bore angle, and I keep it that way with the rifle's members spelled out. `bore_angle` is documented to return 0 without a zero or a sight-in, but routing the case through it would make a check about a level bore depend on a second function. The refusal checks keep their inputs: a zero of 200 yd together with the 3 in sight-in, a sight-in of 101 in, and a slope of 81 degrees, each still expecting `std::invalid_argument`.

Finally, the includes. The test uses `std::numbers::pi`, yet its own standard headers are only `<cmath>` and `<string>`, so `<numbers>` probably arrives through something else. `std::invalid_argument` is in the same position, although `drag_table.h` does bring in `<stdexcept>`. I include both directly, so that the test does not stop compiling when another header tidies its own includes. Nothing outside the test changes, and the new high-side checks rest only on the documented rounding rule.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
+#include <stdexcept>
 #include <string>
 
 #include "ballistics/angles.h"
@@ -9,6 +11,25 @@
 
 namespace ballistics {
 namespace {
+
+/// A shot whose path is `height_in` above the line of sight at `range_yd`.
+Shot sighted_in(double height_in, double range_yd) {
+  Shot shot;
+  shot.sight_in = SightIn{height_in, range_yd};
+  return shot;
+}
+
+/// The rifle of the sighting tests, in ICAO air.
+struct Rifle {
+  const DragFunction& drag = standard_drag(DragModel::g1);
+  Load load{2800, BallisticCoefficient(0.4)};
+  Air air = air_of(kIcao);
+
+  double bore_of(const Shot& shot) const { return bore_angle(drag, load, air, shot); }
+  Sighting sighting_of(const Shot& shot) const {
+    return sighting(drag, load, air, shot, bore_of(shot));
+  }
+};
 
 TEST(DragTable, ReadsCsvAndTsvWithAnyLineEnd) {
   for (const char* text :
@@ -59,60 +80,50 @@
   EXPECT_FALSE(sight_angle(-1.5, 0));
   const double moa = std::numbers::pi / 180 / 60;
   struct Case {
-    double angle;
+    double angle;  // off the aim, either way
     Click click;
-    int clicks;
+    int up;  // the clicks when the shot is low; as many down when it is high
   };
   const Case cases[] = {
-      {-10 * moa, {Click::Kind::moa, 0.25}, 40},    // low: dial up
-      {10 * moa, {Click::Kind::moa, 0.25}, -40},    // high: dial down
-      {-0.125 * moa, {Click::Kind::moa, 0.25}, 1},  // half a click: away from zero
-      {0.125 * moa, {Click::Kind::moa, 0.25}, -1},
-      {-0.1 * moa, {Click::Kind::moa, 0.25}, 0},
+      {10 * moa, {Click::Kind::moa, 0.25}, 40},
+      {0.125 * moa, {Click::Kind::moa, 0.25}, 1},  // half a click: away from zero
       {0.1 * moa, {Click::Kind::moa, 0.25}, 0},
-      {-std::atan(1.0 / 100), {Click::Kind::cm_at_100m, 1}, 100},
-      {-std::atan(1.0 / 3600), {Click::Kind::inch_at_100yd, 0.25}, 4},
-      {-0.0031, {Click::Kind::mil, 0.1}, 31},
+      {std::atan(1.0 / 100), {Click::Kind::cm_at_100m, 1}, 100},
+      {std::atan(1.0 / 3600), {Click::Kind::inch_at_100yd, 0.25}, 4},
+      {0.0031, {Click::Kind::mil, 0.1}, 31},
       // A quarter of a shooter's MOA is smaller than a quarter of a true one.
-      {-100 * moa, {Click::Kind::inch_at_100yd, 0.25}, 419},
+      {100 * moa, {Click::Kind::inch_at_100yd, 0.25}, 419},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(clicks(c.angle, c.click), c.clicks) << c.angle;
+    EXPECT_EQ(clicks(-c.angle, c.click), c.up) << c.angle;
+    EXPECT_EQ(clicks(c.angle, c.click), -c.up) << c.angle;
   }
 }
 
 TEST(Sighting, SaysNoneWhereThePathDoesNotCrossOrRise) {
-  const Load load{2800, BallisticCoefficient(0.4)};
-  const Air air = air_of(kIcao);
-  const DragFunction& g1 = standard_drag(DragModel::g1);
+  const Rifle rifle;
   // A level bore never rises.
-  const Sighting level = sighting(g1, load, air, Shot{}, 0);
+  const Sighting level = sighting(rifle.drag, rifle.load, rifle.air, Shot{}, 0);
   EXPECT_FALSE(level.near_zero_yd || level.far_zero_yd || level.highest);
   // Sighted 1 in low at 100 yd: the path rises but stays below the line of sight.
-  Shot low;
-  low.sight_in = SightIn{-1, 100};
-  const Sighting under = sighting(g1, load, air, low, bore_angle(g1, load, air, low));
+  const Sighting under = rifle.sighting_of(sighted_in(-1, 100));
   ASSERT_TRUE(under.highest);
   EXPECT_LT(under.highest->height_in, 0);
   EXPECT_FALSE(under.near_zero_yd || under.far_zero_yd);
   // 3 in high at 100 yd: both zeros and a top above 3 in.
-  Shot high;
-  high.sight_in = SightIn{3, 100};
-  const Sighting over = sighting(g1, load, air, high, bore_angle(g1, load, air, high));
+  const Sighting over = rifle.sighting_of(sighted_in(3, 100));
   ASSERT_TRUE(over.near_zero_yd && over.far_zero_yd && over.highest);
   EXPECT_LT(*over.near_zero_yd, 30);
   EXPECT_GT(*over.far_zero_yd, 200);
   EXPECT_GT(over.highest->height_in, 3);
   // A zero and a sight-in together, or a sight-in beyond 100 in, are refused.
-  Shot both = high;
+  Shot both = sighted_in(3, 100);
   both.zero_yd = 200;
-  EXPECT_THROW(bore_angle(g1, load, air, both), std::invalid_argument);
-  Shot absurd;
-  absurd.sight_in = SightIn{101, 100};
-  EXPECT_THROW(bore_angle(g1, load, air, absurd), std::invalid_argument);
+  EXPECT_THROW(rifle.bore_of(both), std::invalid_argument);
+  EXPECT_THROW(rifle.bore_of(sighted_in(101, 100)), std::invalid_argument);
   Shot steep;
   steep.slope_deg = 81;
-  EXPECT_THROW(solve(load, air, {0}, steep), std::invalid_argument);
+  EXPECT_THROW(solve(rifle.load, rifle.air, {0}, steep), std::invalid_argument);
 }
 
 }  // namespace
